The settings-file fault tests stop at the failure. They show that a failed Load or Save says false and leaves the old state alone, but not that the same object works once the damage is gone. A long-running host keeps its settings objects and tries again, so an object left stuck by one failure would go unnoticed. Please extend the existing fault cases: after the damage is undone, the object that failed should load or save successfully, leave only its own file in the folder, and produce a file that a fresh object can read.

The comment at the top states the contract these tests hold: a failed Load leaves the object as it was and says false, and a failed Save says false and leaves the old file as it was with nothing beside it. That covers the moment of failure only. The read case ends with a check that the folder still lists only kind.file, the write case ends by comparing the surviving content, and the case with a regular file named CFG ends by checking that CFG is still the only entry. After that point the objects that failed are not used again.

The gap matters because a settings object outlives a single attempt. An implementation could satisfy the present checks and still refuse to work afterwards, for example by keeping a failed state from the first attempt. A host that frees its folder and saves again would then lose its settings, and this suite would stay green. What I need is a second attempt on the same object, not on a new one.

I put the recovery at the end of the existing cases rather than in a separate test. By then each case already has the damaged path and the very object that failed. A separate test would have to repeat the damage and the failing call just to reach the same point. The cost is that each case now covers two phases, so I also extend the comment at the top to state the recovery promise.

Undoing the damage needs one shared step. An undo function stored with each damage would fit too, but every entry would then carry its own variant of the same work. Repair adds the owner permissions back to the folder and calls remove_all on the path in question, which handles a regular file, an empty folder and a folder with something inside. Clearing the path also sharpens the write check. If the old file stayed, its presence after Save would prove little, whereas from an empty folder any file must come from the new Save.

ExpectSaves carries the save half. It calls Change first, because an object still at its defaults would write a file that a fresh reader could not tell from its own starting values. It then expects Save to be true, the folder to list just that file, and a newly made reader to load it and end up in a state different from its defaults. In the CFG case the object has already had Change called, and calling it again only sets the same values.

Take the write case with wisp.json in a folder that has lost its write permission. Under the present lines Save returns false, the content equals old, and the case is over. Under the new lines Repair makes the folder writable and removes wisp.json, so the folder is empty. The second Save on the same object must return true, the listing must be exactly wisp.json, and the fresh reader must move off its defaults. An object that stays stuck at false passes today and fails then.

For the regular file named CFG, the present lines end with the folder listing just CFG and its text intact. The new lines remove that file, create a folder of the same name, and expect the same object to save into it. The test creates the folder itself, so it does not assume that Save makes missing parents. The listing inside CFG must then be just the settings file. I also call Load on that object, since its earlier Load at this path had failed as well.

On the read side I put the good text back with rtl::WriteAllText after Repair has cleared the path. The clearing is needed because a folder may be standing where the file belongs. The object that still had its defaults must now return true and change state. The object that had read the good file earlier must return true again, so both a first load and a reload are covered after the failure.

I do not compare the reloaded object's state with its earlier state. In the log configuration a later Load may take an entry out of the live map and put another in its place, and State probably reflects which entry objects are held. Equality could therefore fail on correct behaviour. I leave out a byte comparison between the newly saved file and the old one for a similar reason: the configuration has reset times, and I would have to check whether they are written.

The earlier checks all stay and run before the repair, so the failure guarantees are pinned as before. Cases that are skipped for root skip their recovery too, because there is no failure to recover from. The new checks rely on Load and Save returning true when they work, which both kinds of settings object document, and the standard library headers already in use are enough.

@@ -1,7 +1,9 @@
 // Settings files that cannot be read or written: the log configuration
 // (wisp.json) and the auto-persisted objects (CFG/*.json). A failed Load
 // leaves the object as it was and says false; a failed Save says false and
-// leaves the old file as it was, byte for byte, with nothing beside it.
+// leaves the old file as it was, byte for byte, with nothing beside it. A
+// failure does not stick: once the damage is undone, the same object loads
+// and saves again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +160,28 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Undoes a damage: AFolder takes files again, and nothing is left at APath
+  // inside it.
+  static void Repair(const fs::path& AFolder, const fs::path& APath) {
+    fs::permissions(AFolder, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(APath);
+  }
+  // An object whose earlier attempt failed saves now: its file stands alone
+  // in the folder, and a fresh object reads it.
+  static void ExpectSaves(const TKind& AKind, TSettings& ASettings, const fs::path& AFile) {
+    // Away from the defaults, so that the reader below can tell the file's
+    // values from its own.
+    ASettings.Change();
+    EXPECT_TRUE(ASettings.Save());
+    EXPECT_EQ(Listing(AFile.parent_path()),
+              std::vector<std::string>{AFile.filename().string()});
+
+    auto reader = AKind.make(AFile.string());
+    const std::string defaults = reader->State();
+    EXPECT_TRUE(reader->Load());
+    EXPECT_NE(reader->State(), defaults);
   }
 
   fs::path FDir;
@@ -222,6 +246,15 @@
         EXPECT_EQ(rtl::ReadAllText(file.string()), damaged);
       }
       EXPECT_EQ(Listing(folder), std::vector<std::string>{kind.file});
+
+      // With the good file back, both objects read it. The reloaded one may
+      // hold other entry objects than before, so its state is not compared.
+      Repair(folder, file);
+      rtl::WriteAllText(file.string(), good);
+      EXPECT_TRUE(fresh->Load());
+      EXPECT_NE(fresh->State(), defaults);
+      EXPECT_TRUE(loaded->Load());
+      EXPECT_EQ(rtl::ReadAllText(file.string()), good);
     }
   }
 }
@@ -257,6 +290,11 @@
       } else {
         EXPECT_EQ(rtl::ReadAllText(file.string()), old);
       }
+
+      // The old file goes too, so that the one found afterwards is new.
+      Repair(folder, file);
+      EXPECT_EQ(Listing(folder), std::vector<std::string>());
+      ExpectSaves(kind, *settings, file);
     }
   }
 }
@@ -278,6 +316,13 @@
     EXPECT_FALSE(settings->Save());
     EXPECT_EQ(rtl::ReadAllText(blocker.string()), "a file, not a folder");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"CFG"});
+
+    // With a folder where the regular file was, the same object does both.
+    Repair(folder, blocker);
+    fs::create_directory(blocker);
+    ExpectSaves(kind, *settings, file);
+    EXPECT_TRUE(settings->Load());
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"CFG"});
   }
 }
 
